SaveBmpInBands gives up when the band it picks, or the one the caller asks for with bandRows, does not fit in memory, although a lower band might still fit and would give the same picture. If the buffer for the file's bytes is what fails, the caller even gets std::bad_alloc instead of the std::runtime_error that says which file and band size. When memory is short, saving should carry on with lower bands, and fail with that std::runtime_error only when a single row cannot be held. A short bottom band should need no extra picture memory.

SaveBmpInBands settles on a number of rows once, clamped between 1 and the height, and then makes two large allocations for it: a 32-bit QImage and a TByteArray with the padded 24-bit rows. If the QImage comes back null, the function throws std::runtime_error with the file name and the band size. It never considers that half as many rows might fit. That is odd for a function whose purpose is to need little memory, because the row count only decides how the work is cut up.

The second allocation has a different problem. The vector's constructor reports failure with std::bad_alloc, which is not a std::runtime_error and carries neither the file name nor the size. The header promises std::runtime_error when a band cannot be held, so this case breaks the contract. There is also a third allocation inside the loop: when the rows do not divide the height, the bottom band gets a QImage of its own while the full band is still held. A save can therefore fail for memory after the file has been opened, although the full band has more than enough rows for the short one.

I put the two main allocations into one helper, MakeBand, which tries the requested rows and halves them until both the image and the buffer can be made. It returns the number of rows it got, or 0 when even one row fails. Both allocations have to sit in the same attempt, because an image that fits is of no use if the buffer beside it does not. The image of each attempt is a local variable, so it is released before the next, smaller attempt starts. It is swapped into the caller's band only once the buffer has succeeded as well.

Simply lowering kBandBytes would not solve this. It would make default saves of large pictures use more bands, and it would do nothing for a caller that passes bandRows. Catching std::bad_alloc and rethrowing it as std::runtime_error would repair the exception type but would still give up too early. Halving takes at most 31 attempts for any int32_t row count, and when the first attempt succeeds the band height is exactly what it is today.

For the short bottom band I let shortBand be a QImage over the first count rows of band, using the same bytesPerLine. It owns no pixels, so the null check in the loop has nothing left to guard and goes away. Sharing the memory is safe because the bands are handled one after another, and each one is filled with white before it is drawn. The reference that picks between band and shortBand stays, since copying band into another QImage would share its data and force a detach on the next write.

Take a picture of 1000 x 2500 pixels with bandRows 1000. Today the image takes 4,000,000 bytes, the buffer 3,000,000, and the bottom band of 500 rows another 2,000,000. If the 4,000,000 bytes are refused, the save ends there. With the new lines and enough memory, the bands still start at rows 2000, 1000 and 0, and the bottom one uses the first 500 rows of the image already held. If the first attempt fails, the next asks for 500 rows, which means 2,000,000 and 1,500,000 bytes, and the picture is written as five full bands starting at row 2000.

The error text keeps the size that was originally asked for, so a caller sees the same message as before when the image cannot be made at all. What callers can notice is that draw may be called more often than bandRows suggests, and that std::bad_alloc from the buffer becomes std::runtime_error. The header's condition that drawing gives the same pixels on a band as on the whole already covers a different cut. On systems that grant memory before it is really available, an allocation may succeed and the fallback then never runs; I accept that.

A test should pin down that a height bandRows does not divide still gives the same bytes as SavePicture, since that is the path through the wrapped image. It is worth including text in that drawing, because the wrapped image probably has the same default resolution as an owned one, but this should be checked. A width such as 2147483647 with bandRows 2 should end in std::runtime_error after both attempts, because a row of that many 32-bit pixels is probably beyond what QImage accepts, and no file should be left behind. The halving itself is hard to force without controlling the allocator.

@@ -3,12 +3,14 @@
 // from the bottom up, each band drawn on a canvas that takes the picture's coordinates.
 //   SaveBmpInBands
 // Edge cases: a picture of no pixels is refused as SavePicture refuses it; the
-// bottom band is the short one when bandRows does not divide the height.
+// bottom band is the short one when the band's rows do not divide the height; where
+// memory is short the bands are made lower, down to one row.
 #include "qt/BandedBmp.h"
 
 #include <QImage>
 #include <QSaveFile>
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +25,25 @@
 namespace {
 
 constexpr int64_t kBandBytes = int64_t{2} << 20;
+
+// Makes the picture of a band of `rows` rows and the zeroed bytes of its rows in the
+// file, or, where memory is short, those of half as many rows, and half again, down to
+// one. Returns the rows of the band made; 0 when not even one row can be held, band and
+// out then being of no use.
+int32_t MakeBand(int32_t width, int32_t rows, int64_t rowBytes, QImage& band, TByteArray& out) {
+  for (; rows > 0; rows /= 2) {
+    QImage image(width, rows, QImage::Format_RGB32);  // released before the next try
+    if (image.isNull()) continue;
+    try {
+      out.assign(static_cast<size_t>(rowBytes * rows), 0);
+    } catch (const std::bad_alloc&) {
+      continue;
+    }
+    band.swap(image);
+    return rows;
+  }
+  return 0;
+}
 
 // The file header and the 40-byte info header of a 24-bit picture.
 TByteArray Headers(int32_t width, int32_t height, int64_t rowBytes, const QImage& like) {
@@ -54,14 +75,15 @@
     SavePicture(QImage(), fileName, "bmp");  // refused there, with its reason
     return;
   }
-  const int32_t rows = static_cast<int32_t>(std::clamp<int64_t>(
+  const int32_t asked = static_cast<int32_t>(std::clamp<int64_t>(
       bandRows > 0 ? bandRows : kBandBytes / (int64_t{4} * width), 1, height));
-  QImage band(width, rows, QImage::Format_RGB32);
   const int64_t rowBytes = (int64_t{width} * 3 + 3) / 4 * 4;
-  if (band.isNull())
+  QImage band;
+  TByteArray out;  // the band's rows as the file holds them; the padding stays zero
+  const int32_t rows = MakeBand(width, asked, rowBytes, band, out);
+  if (rows == 0)
     throw std::runtime_error(fileName.toStdString() + ": no memory for a band of " +
-                             std::to_string(width) + " x " + std::to_string(rows) + " pixels");
-  TByteArray out(static_cast<size_t>(rowBytes * rows), 0);  // the padding stays zero
+                             std::to_string(width) + " x " + std::to_string(asked) + " pixels");
 
   const std::string name = fileName.toStdString();
   QSaveFile file(fileName);
@@ -80,14 +102,12 @@
 
   // Bands start at multiples of `rows` from the top, so the bottom one is the short
   // one; they are written from the bottom band up, as the file keeps its rows.
-  QImage shortBand;
+  QImage shortBand;  // the first rows of band, in band's own memory
   for (int64_t first = (int64_t{height} - 1) / rows * rows; first >= 0; first -= rows) {
     const int32_t count = static_cast<int32_t>(std::min<int64_t>(rows, height - first));
-    if (count != rows) shortBand = QImage(width, count, QImage::Format_RGB32);
+    if (count != rows)
+      shortBand = QImage(band.bits(), width, count, band.bytesPerLine(), QImage::Format_RGB32);
     QImage& image = count == rows ? band : shortBand;
-    if (image.isNull())
-      throw std::runtime_error(name + ": no memory for a band of " + std::to_string(width) +
-                               " x " + std::to_string(count) + " pixels");
     image.fill(Qt::white);
     {
       TQtCanvas canvas(image, static_cast<int32_t>(first));
